AppendNoiseSamplerDeclarations adds the stock declaration of a noise sampler even when the shader source already declares that sampler with its own states, so the effect text declares it twice. Leave such samplers to the user, recognising the same declaration form as for texture samplers, so that authors can choose their own filtering and wrapping.

AppendSamplerDeclaration already respects the user: when the source contains the sampler name followed by " = sampler_state", it returns the dimension and appends nothing. AppendNoiseSamplerDeclarations has no such check and passes every table entry straight to AppendDeclarationIfUsed, which only asks whether the identifier is used. A user's own declaration is itself a use, so it triggers the stock one. The effect text then holds two declarations of one global, which the effect compiler probably rejects.

Take a source with "sampler1D gPermutation1dSampler = sampler_state { WrapS = ClampToEdge; };" and a later lookup through that sampler. Today the stock gPermutation1dSampler declaration is appended to the output as well; with the check, nothing is appended for it. If the same source also uses gPermutation2dSampler without declaring it, that stock declaration must still be appended. The loop therefore has to move on to the next entry rather than leave the function.

I put the existing text test into a small file-local helper, DeclaresSampler, and use it for both texture and noise samplers, so that the two rules cannot drift apart. The result for texture samplers stays the same because the comparison is unchanged. Putting the test inside AppendDeclarationIfUsed would be shorter, but the shader source builders call that function directly with their own declarations, and its contract is only about use. Changing it would alter their output too, so I keep the new rule in the noise function.

The helper keeps the exact spacing of the present test, and like that test it does not look at the character before the name. Making either stricter or looser would change what texture samplers get, which is not wanted here. A test should pin down three cases: a declared noise sampler adds nothing, a used but undeclared one still gets its stock text, and a source mixing both gets only the missing declaration.

@@ -18,6 +18,12 @@
 {
     const ushort u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// Whether the source declares the sampler with its own states. Matches this exact spacing only.
+bool DeclaresSampler(const QString& source, const QString& samplerName)
+{
+    return source.contains(samplerName + QStringLiteral(" = sampler_state"));
 }
 
 } // namespace
@@ -69,7 +75,7 @@
         return 0;
     const int dimension = texture->m_Dimensions;
     // A sampler the user declared with its own states is left to the user.
-    if (source.contains(samplerName + QStringLiteral(" = sampler_state")))
+    if (DeclaresSampler(source, samplerName))
         return dimension;
 
     QString declaration;
@@ -101,7 +107,11 @@
 void AppendNoiseSamplerDeclarations(const QString& source, QString& output)
 {
     // fromLatin1 turns the table's char strings into QStrings for the search.
-    for (const SSamplerDeclaration& d : g_NoiseSamplerDeclarations)
-        AppendDeclarationIfUsed(source, output, QString::fromLatin1(d.identifier),
-                                QString::fromLatin1(d.declaration), 0);
+    for (const SSamplerDeclaration& d : g_NoiseSamplerDeclarations) {
+        const QString identifier = QString::fromLatin1(d.identifier);
+        // As with texture samplers, one the user declared with its own states is left alone.
+        if (DeclaresSampler(source, identifier))
+            continue;
+        AppendDeclarationIfUsed(source, output, identifier, QString::fromLatin1(d.declaration), 0);
+    }
 }
